A page that waits for loading with `window.addEventListener("load", ...)` fails in the page host: `window` has no such function, so the script stops with a TypeError, and only `window.onload` works. Please let pages add and remove listeners on `window`, and run the load listeners when the page has loaded, after `onload` and in the order they were added. They should behave as in a browser: a repeated registration counts once, the listener gets an event object, and an error in one is reported and does not stop the others. `onload` itself must be called exactly as today.

`InstallGlobals` gives the global object its timer functions and then goes straight on to `console`. There is no `addEventListener` on it, so a page that calls `window.addEventListener("load", start)` calls undefined and gets a TypeError. The rest of that script does not run, and `start` is never registered. Since `Run` reports and counts an error that escapes, the page also looks broken when it is written in an entirely ordinary way.

The only thing that happens at load time today is in `RunOnload`. It reads the global `onload`, calls it when it is callable, reports a failure under the name "onload" and pops the value. That is one slot: two scripts on a page that both want to start after loading have to share it, and the second assignment replaces the first. Listeners exist to avoid exactly that, so the need is for a list beside the slot.

I have to decide where the list lives. A C++ container in the engine would need a new member in the class and would still have to keep the functions reachable for the garbage collector. The file already keeps long-lived script values in heap-stash objects under hidden symbols, with `kTimers` as the nearest example. A `kListeners` entry there keeps the functions alive, cannot be reached by page script, and leaves the class declaration alone. The two native functions then need nothing from the engine object, so they can be free functions in the unnamed namespace.

For the shape of the list, a stash object keyed by event type looks natural but has a trap. An ordinary object inherits from `Object.prototype`, so looking up a type such as "toString" would find an inherited function where an array of listeners is expected. I prefer one flat array whose entries are `[type, listener]` pairs, compared with strict equality. The number of listeners on a page is small, so a linear search costs nothing that matters.

`PushStashObject` creates a plain object when the entry is missing, and I want an array, because an array maintains its own length. `InstallGlobals` already has the heap stash pushed when it stores `kHandler`, so it can store an empty array under `kListeners` at the same point. Every later `PushStashObject` call for that name then finds the array that is already there.

Adding works like this. The type is coerced to a string, and a null or undefined listener is ignored, as a browser does. Any other value that cannot be called raises a TypeError. I raise it through `duk_error_raw` with no file and line zero, because the `duk_type_error` macro would record this C++ source as the place of the error instead of the page's script. After that, the pair is looked up and appended only if it is not present. Calling `addEventListener("load", b)` twice therefore leaves one entry, and `b` runs once.

Removing deletes the array index and does not shift the entries behind it. The length of the array stays the same and the deleted position becomes a hole, so the index of every other entry remains valid. That matters when a listener removes another one while the load event is being delivered: the loop simply finds nothing at that index and goes on. The price is that a page which adds and removes repeatedly grows the array slowly, which I accept for pages of this kind.

The length of the list is read at the start of `RunOnload`, before `onload` is called. In a browser, a listener added while an event is being delivered to the same target does not see that event, and the fixed length gives the same result, because a new entry always lands at or beyond it. If I read the length after `onload`, a listener registered inside the handler would run immediately, which is wrong.

The order between the handler and the listeners needs a rule. A browser places `onload` among the listeners according to when it was first set, but here `onload` is a plain global property and nothing records the moment of assignment. Turning it into an accessor only for that would change how the existing handler behaves. I run `onload` first and the listeners afterwards in registration order, which is predictable and leaves the present call untouched, including that it receives no arguments.

Each listener is called with the global object as `this` and one shared event object. The event has `type` "load", `target` set to the document and `currentTarget` set to the window, which is what a browser gives for this event. I leave out methods such as `preventDefault`, because the load event has no default action to prevent. The functions take two arguments, so a third one, such as `false` or an options object, is accepted by the call and dropped. Since `RunOnload` is the page's single load event, a `once` option would make no practical difference.

Errors follow the existing pattern. Every call goes through `duk_pcall_method`, and a failure is passed to `ReportError` with "load listener" as the fallback place, so it is counted like any other escaped error. The loop then continues with the next entry. `window.close()` also has to be respected. The page host asks `Closed()` before it calls `RunOnload`, so a closed page is not meant to receive the event, and the loop checks `m_closed` before each listener for the same reason. If `onload` closes the window, no listener runs.

Take a page that sets `window.onload = a`, then calls `addEventListener("load", b)` twice and `addEventListener("load", c)` once, where `b` throws. Under the present code the first `addEventListener` call throws a TypeError, the script ends there, and at load time only `a` runs. With the list in place, the array holds the pairs for `b` and `c`, so the length is 2. `a` runs, `b` runs once and its error is reported, and `c` still runs.

As a second example, suppose `b` and `c` are registered and `b` calls `removeEventListener("load", c)`. The length is fixed at 2, index 0 runs `b`, index 1 is then a hole, and `c` is never called. If `b` adds `d` instead, `d` goes to index 2 and stays outside the loop. Listeners for other types, such as "resize", are kept in the list but skipped by the comparison with "load", since `RunOnload` delivers only that event.

A test page should pin down the order of `onload` and the listeners, the single call after a repeated registration, and the removal of a listener both before and during the event. It should also check that a throwing listener raises the escaped error count by one and does not stop the next listener, that `event.type` is "load", and that a listener added during the event is not called. A page that uses only `onload` should give the same output as before, because its part of `RunOnload` keeps the same call and the same report name, and the loop over an empty list does nothing.

@@ -1,7 +1,8 @@
 /*
  * Hosts a single Duktape heap that plays the page's window. It installs window, timers, console,
- * performance and document, runs the page's scripts and onload, and fires timers that are due when
- * RunDueTimers is called. Each embed element, and each plug-in object handed to script, becomes a
+ * performance and document, runs the page's scripts, onload and load listeners, and fires timers
+ * that are due when RunDueTimers is called. Each embed element, and each plug-in object handed to
+ * script, becomes a
  * Proxy whose traps turn reads, writes, `in` tests and calls into NPAPI browser calls, converting
  * values between Duktape values and NPVariants. A script function given to the plug-in becomes a
  * browser ScriptFunction that reaches back into the heap by an integer key. Long-lived values sit
@@ -35,6 +36,7 @@
 const char kWrappers[] = DUK_HIDDEN_SYMBOL("wrappers");
 const char kFunctions[] = DUK_HIDDEN_SYMBOL("functions");
 const char kTimers[] = DUK_HIDDEN_SYMBOL("timers");
+const char kListeners[] = DUK_HIDDEN_SYMBOL("listeners");
 
 // Duktape's fatal handler must not return, so the process is ended once the message is printed.
 void Fatal(void*, const char* message) {
@@ -86,6 +88,67 @@
     duk_pop(ctx);
   }
   return line;
+}
+
+// The index, in the listener array at `list`, of the entry for the type and function at stack
+// indexes 0 and 1, or the array's length when there is none.
+duk_uarridx_t FindListener(duk_context* ctx, duk_idx_t list) {
+  const auto length = static_cast<duk_uarridx_t>(duk_get_length(ctx, list));
+  for (duk_uarridx_t i = 0; i < length; ++i) {
+    bool same = false;
+    // A removed listener leaves a hole, which reads as undefined.
+    if (duk_get_prop_index(ctx, list, i)) {
+      duk_get_prop_index(ctx, -1, 0);
+      duk_get_prop_index(ctx, -2, 1);
+      same = duk_strict_equals(ctx, -2, 0) && duk_strict_equals(ctx, -1, 1);
+      duk_pop_2(ctx);
+    }
+    duk_pop(ctx);
+    if (same) return i;
+  }
+  return length;
+}
+
+// window.addEventListener(type, listener)
+duk_ret_t AddEventListener(duk_context* ctx) {
+  duk_to_string(ctx, 0);
+  if (duk_is_null_or_undefined(ctx, 1)) return 0;
+  // No C++ file and line: the error names the script's place.
+  if (!duk_is_callable(ctx, 1))
+    duk_error_raw(ctx, DUK_ERR_TYPE_ERROR, nullptr, 0, "%s", "an event listener needs a function");
+  PushStashObject(ctx, kListeners);
+  const duk_uarridx_t index = FindListener(ctx, 2);
+  // The same function for the same type is kept once.
+  if (index < duk_get_length(ctx, 2)) return 0;
+  duk_push_array(ctx);  // [type, listener]
+  duk_dup(ctx, 0);
+  duk_put_prop_index(ctx, -2, 0);
+  duk_dup(ctx, 1);
+  duk_put_prop_index(ctx, -2, 1);
+  duk_put_prop_index(ctx, 2, index);
+  return 0;
+}
+
+// window.removeEventListener(type, listener)
+duk_ret_t RemoveEventListener(duk_context* ctx) {
+  duk_to_string(ctx, 0);
+  PushStashObject(ctx, kListeners);
+  // Deleting leaves the array's length and the other indexes alone, so RunOnload can go on while
+  // a listener removes another. For an unknown listener there is nothing at the index.
+  duk_del_prop_index(ctx, 2, FindListener(ctx, 2));
+  return 0;
+}
+
+// The event object that load listeners are given, pushed.
+void PushLoadEvent(duk_context* ctx) {
+  duk_push_object(ctx);
+  duk_push_string(ctx, "load");
+  duk_put_prop_string(ctx, -2, "type");
+  // As in a browser, the load event of the window has the document as its target.
+  duk_get_global_string(ctx, "document");
+  duk_put_prop_string(ctx, -2, "target");
+  duk_push_global_object(ctx);
+  duk_put_prop_string(ctx, -2, "currentTarget");
 }
 
 // Reads what an error value says, inside a safe call: [error] -> [text].
@@ -198,6 +261,12 @@
   duk_push_c_function(ctx, ClearTimeout, 1);
   duk_put_prop_string(ctx, -2, "clearInterval");
 
+  // Two arguments each: the capture flag or options that a page may pass third are dropped.
+  duk_push_c_function(ctx, AddEventListener, 2);
+  duk_put_prop_string(ctx, -2, "addEventListener");
+  duk_push_c_function(ctx, RemoveEventListener, 2);
+  duk_put_prop_string(ctx, -2, "removeEventListener");
+
   duk_push_object(ctx);  // console
   for (const char* name : {"log", "info", "warn", "error", "debug"}) {
     duk_push_c_function(ctx, ConsoleLog, DUK_VARARGS);
@@ -234,6 +303,10 @@
     duk_put_prop_string(ctx, -2, trap.name);
   }
   duk_put_prop_string(ctx, -2, kHandler);
+  // Made here rather than on first use, because the listeners need an array, which keeps its own
+  // length.
+  duk_push_array(ctx);
+  duk_put_prop_string(ctx, -2, kListeners);
   duk_pop(ctx);
 }
 
@@ -804,10 +877,38 @@
 }
 
 void ScriptEngine::RunOnload() {
+  PushStashObject(m_ctx, kListeners);
+  const duk_idx_t list = duk_get_top_index(m_ctx);
+  // Read before any handler runs, so a listener added during the event does not see it.
+  const duk_size_t length = duk_get_length(m_ctx, list);
+
   duk_get_global_string(m_ctx, "onload");
   // A missing or non-callable onload is simply popped.
   if (duk_is_callable(m_ctx, -1) && duk_pcall(m_ctx, 0) != DUK_EXEC_SUCCESS) ReportError("onload");
   duk_pop(m_ctx);
+
+  // The listeners follow in the order they were added, until one closes the window.
+  PushLoadEvent(m_ctx);
+  const duk_idx_t event = duk_get_top_index(m_ctx);
+  for (duk_size_t i = 0; i < length && !m_closed; ++i) {
+    // A hole stands for a listener that was removed, perhaps by one that ran just now.
+    if (duk_get_prop_index(m_ctx, list, static_cast<duk_uarridx_t>(i))) {
+      duk_get_prop_index(m_ctx, -1, 0);
+      const bool isLoad = EngineString(m_ctx, -1) == "load";
+      duk_pop(m_ctx);
+      if (isLoad) {
+        // [entry] -> listener, window as this, event
+        duk_get_prop_index(m_ctx, -1, 1);
+        duk_push_global_object(m_ctx);
+        duk_dup(m_ctx, event);
+        if (duk_pcall_method(m_ctx, 1) != DUK_EXEC_SUCCESS) ReportError("load listener");
+        duk_pop(m_ctx);
+      }
+    }
+    duk_pop(m_ctx);
+  }
+  // Pops the event and the listener array.
+  duk_pop_2(m_ctx);
 }
 
 // --- Globals ----------------------------------------------------------------------
